When the listener seeks or switches the time display between elapsed and remaining time, the display keeps its old text until the next periodic refresh. With a song loaded, it should show the new position or direction at once, so the player feels responsive.

`changeDirection` only flips `isDirection_`, and `seekTo` moves the movie, runs `task()` and tells the `seeked_` listener. Neither touches the time display. The text is redrawn by `refreshTime`, which the player runs on a timer once per second, so after a click or a slider move the display can be wrong for up to a second. That delay is easy to notice while dragging the position slider.

The smallest remedy is to have both operations call `refreshTime` themselves. The slider actions and the lyrics view go through `seekTo`, so placing the call there covers them together, whereas a call in `setMovieTime` and `setMovieTimeM` would miss the lyrics. A shorter timer interval would only narrow the delay and would redraw far more often than needed. In `seekTo` I refresh after `task()`, because the position has been applied by then, and before `seeked_`, so that a listener runs when the display already matches the position it is given.

Both calls depend on a loaded movie. Seeking without one is harmless today and reports nothing to the listener, and I keep that: `seekTo` returns early after the same `setTime` and `task` calls. In `changeDirection` the flag still flips without a movie, but the text is left alone, so a toggle before the first song does not write to an idle display. The periodic refresh continues as before, and a second redraw of the same position does no harm.

Take a 200-second song with a time scale of 44100, showing "00:10". After `seekTo(3969000)`, which is 90 seconds, the display still reads "00:10" until the timer fires; with the new call it should read "01:30" when `seekTo` returns. If `changeDirection` follows, the text should become the remaining 110 seconds, "01:50" with its minus sign, instead of staying at "01:30". A test should pin down both results without calling `refreshTime` itself, and should also check that neither operation writes to the display when no movie is loaded.

@@ -57,12 +57,21 @@
 
 void Player::changeDirection() {
     isDirection_ = isDirection_ == 0 ? 1 : 0;
+    // Shown at once, not at the next refresh; without a movie the display
+    // stays as it is.
+    if (audioPlayer_.movie())
+        refreshTime();
 }
 
 void Player::seekTo(int32_t frames) {
     audioPlayer_.setTime(frames);
     audioPlayer_.task();
-    if (seeked_ && audioPlayer_.movie())
+    if (!audioPlayer_.movie())
+        return;
+    // The display follows the jump at once, also while a slider is dragged,
+    // and agrees with the position the listener is told.
+    refreshTime();
+    if (seeked_)
         seeked_(movieTime());
 }
 
